The only way to find out which passages kestomar will offer is to start the game and sit through its start-up screens. That is awkward for someone who has just filled a folder and wants to check that the game finds it. Please add a --list option that prints the title and file name of each passage in menu order, then exits without needing a terminal. It should follow the same folder rules as a game, including -D. If the folder has no passages, say so on standard error and return exit code 1. Mention the option in --help.

At present runProgram answers two questions without starting a game: the first loop over args looks for --help and --version, prints the text and returns 0. Everything else goes to parseArguments, then openDevice is called, and the passages are looked up only inside startUp. There the text mode is already set and the cursor hidden by the time passageFolder and scanPassageDirectory run. So the list of passages exists only behind an opened device.

The empty case shows the gap best. When passageCount is 0, startUp calls showGoodbye, and the player sees a farewell instead of the name of the folder that was searched. Because the folder depends on -D, on the working directory and on two data folders, someone who put files in the wrong place gets no hint about which folder was chosen. A listing that runs before the device is opened can answer both questions: what was found, and where the program looked.

The listing must not have its own idea of where passages live. The two steps in startUp, setting passageDir from passageFolder and then scanning, are exactly the rule it needs, so I move them into a small function, fillCatalog, which startUp and the listing both call. The order of the two steps matters because the scan works on the catalog's passageDir, and the comment that says so moves with them. Sharing the scan also gives the list the menu's order and the catalog's limit of 100 passages without repeating either.

The folder settings need similar care. Today runProgram copies screenFileDir, dataDir, userDir and dirGiven directly into game.folders, after the Console and the Game exist. The listing needs the same values before either exists. I therefore fill a local DataFolders right after the arguments are judged and assign it to game.folders later. The game receives the same four values as before, and still before startUp runs.

For the option itself, the obvious alternative is to let parseArguments recognise it. Its result is the Arguments struct, which has no member for such a request, and adding one would touch a header that other code includes. The existing loop already treats the long options separately, so --list belongs there. The difference is that --list does not end the loop: it is noted in listWanted, and all other arguments are collected in gameArgs for parseArguments. As a result, parseArguments called directly behaves exactly as it does now.

Carrying on through the loop also settles the combinations. With --list --help, the loop still reaches --help and prints the help. With --list -Dgames, gameArgs holds only -Dgames, so the folder comes from the parser as in a normal run. With an unknown option beside --list, parseArguments prints its refusal, legal is false and runProgram returns 0 before anything is listed. That is how a bad argument ends a run today, and I see no reason for the listing to be more lenient.

Take the arguments --list -Dgames with a folder holding two passage files, a.txt and b.txt. Under the present lines the loop matches neither argument, so both go to parseArguments. It takes only the D, E and H options and answers --list with "parameter not legal"; the run then returns 0 with nothing listed. Under the new lines parseArguments sees only -Dgames, the output is two lines ending in a.txt and b.txt, each with its title in front, and the exit code is 0. If games is empty, standard output stays empty, standard error names the folder and the exit code is 1.

Each line has the title first and the file name after two blanks. The catalog keeps titles aligned to a common width, which makes a tidy column, whereas file names vary in length and would push the titles about. Titles are CP862 bytes, so utf8FromCp862 converts them, with control bytes asked for as glyphs. File names are in the file system's own encoding and go through visibleControls instead. By default that also turns a line feed into a glyph, so a strange name cannot break one passage into two lines.

The usage line from -H has no line end, which is why lineOpen exists. With -H --list the first title would otherwise follow the usage line directly, so the listing writes "\n" first when lineOpen is true. The error paths benefit as well, because the message on standard error then starts after a finished line on a shared terminal. The -E option has no effect on the list, since eclipseMode plays no part in choosing the folder.

A passage file that cannot be read probably makes the scan throw a ProgramExit, since the program's file errors end that way. In a game the catch around startUp hands such an exit to the device, but here no device exists. The listing therefore gets the same treatment as a failed openDevice: writeFinalText sends the text to err without colours, and exit.code is returned. The list is built in one string and printed only when complete, so a failure halfway leaves no partial list on standard output.

I choose exit code 1 for an empty folder so that a script can tell it from a successful listing. The help gains one line next to --help and --version, short enough for an 80-column terminal. Its first line stays as it is, because a test checks that line exactly, and it does not name the other long options either. A manual page, if it lists the options, would need the same sentence, which still has to be checked.

A test should pass an openDevice that fails if called, and pin down the two-file output, its order and exit code 0. Further cases should cover an empty folder with its message and exit code 1, -H --list with the usage line on its own line, --list --help giving exactly helpText(), and an unknown option beside --list giving only the refusal. A file name containing a line feed is worth one case too, checking that the output still has one line per passage.

@@ -1,6 +1,7 @@
 /*
  * Takes the program from its arguments to an exit code. runProgram answers --help and --version,
- * lets parseArguments fill an Arguments, opens the device, and builds a Console and a Game on it.
+ * lets parseArguments fill an Arguments, answers --list, which needs the folder but no device,
+ * opens the device, and builds a Console and a Game on it.
  * The Game is the state that startUp and runGames share, so folders, eclipse mode and hooks are
  * put into it before either runs. A ProgramExit thrown at any depth below them comes back to
  * runProgram, which hands it to the device and returns its code.
@@ -29,6 +30,7 @@
            "  -Ddir      the passages of the folder dir (up to 78 characters)\n"
            "  -E         eclipse mode: its own title, screen files and word display options\n"
            "  -H         print the game's usage line, then play\n"
+           "  --list     print the title and file name of each passage and exit\n"
            "  --help     print this help and exit\n"
            "  --version  print the version and exit\n"
            "\n"
@@ -71,13 +73,47 @@
     return result;
 }
 
+namespace {
+
+// Finds the passage folder and lists it into the catalog. The game and --list share it, so that
+// the list names the passages of the menu in the menu's order.
+void fillCatalog(Catalog& catalog, const DataFolders& folders, const ShortText<80>& directory) {
+    catalog.passageDir = ShortText<255>(passageFolder(folders, directory.view()));
+    // The scan works on the catalog, so passageDir has to be set before it.
+    scanPassageDirectory(catalog);
+}
+
+// Prints one line for each passage, its title and then its file name, and returns the exit code:
+// 0, or 1 when the folder has no passages, which is told on err.
+int listPassages(const DataFolders& folders, const ShortText<80>& directory, const TextSink& out,
+                 const TextSink& err) {
+    Catalog catalog;
+    fillCatalog(catalog, folders, directory);
+    if (catalog.passageCount == 0) {
+        err("kestomar: no passages in " + visibleControls(catalog.passageDir.view()) + "\n");
+        return 1;
+    }
+    // Gathered first, so that a file error during the scan leaves no half list on out.
+    std::string list;
+    for (int n = 1; n <= catalog.passageCount; ++n) {
+        // The titles are aligned to one width, so they go first and the file names, which vary in
+        // length, behind them. A title is CP862, a file name is as the file system holds it.
+        list += utf8FromCp862(catalog.title(n).view(), true);
+        list += "  ";
+        list += visibleControls(catalog.fileName(n));
+        list += "\n";
+    }
+    out(list);
+    return 0;
+}
+
+} // namespace
+
 void startUp(Game& game, const ShortText<80>& directory) {
     Console& con = game.console;
     con.setTextMode(mode40x25);
     hideCursor(con);
-    game.catalog.passageDir = ShortText<255>(passageFolder(game.folders, directory.view()));
-    // The scan works on the catalog, so passageDir has to be set before it.
-    scanPassageDirectory(game.catalog);
+    fillCatalog(game.catalog, game.folders, directory);
     // With nothing to play the program says goodbye before the intro.
     if (game.catalog.passageCount == 0) showGoodbye(game);
     showIntro(game);
@@ -103,21 +139,46 @@
                const std::function<std::unique_ptr<Device>()>& openDevice, const TextSink& out,
                const TextSink& err, const RunSettings& settings) {
     // A pass of its own, so that "-X --help" prints the help instead of stopping at the illegal
-    // -X.
+    // -X. --list only gets noted here, since it needs the -D that parseArguments reads; the
+    // other arguments are kept for it in gameArgs.
+    bool listWanted = false;
+    std::vector<std::string> gameArgs;
     for (const std::string& arg : args) {
         if (arg == "--help" || arg == "--version") {
             out(arg == "--help" ? helpText() : versionText(settings.version));
             return 0;
         }
+        if (arg == "--list") {
+            listWanted = true;
+        } else {
+            gameArgs.push_back(arg);
+        }
     }
     // Gathered here first, because whether it is empty tells later if the output line was left
     // open.
     std::string printed;
-    Arguments arguments = parseArguments(args, printed);
+    Arguments arguments = parseArguments(gameArgs, printed);
     out(printed);
     if (!arguments.legal) return 0;
-    // The usage line has no line end; a final text starts on a line of its own.
+    // The usage line has no line end; a final text or a list starts on a line of its own.
     const bool lineOpen = !printed.empty();
+
+    DataFolders folders;
+    folders.screenFileDir = settings.screenFileDir;
+    folders.dataDir = settings.dataDir;
+    folders.userDir = settings.userDataDir;
+    folders.dirGiven = arguments.dirGiven;
+
+    if (listWanted) {
+        if (lineOpen) out("\n");
+        try {
+            return listPassages(folders, arguments.dirArgument, out, err);
+        } catch (const ProgramExit& exit) {
+            // There is no device to finish, so the message goes to err.
+            writeFinalText(exit, err, false);
+            return exit.code;
+        }
+    }
 
     std::unique_ptr<Device> device;
     try {
@@ -135,10 +196,7 @@
     Game game(console);
     game.eclipseMode = arguments.eclipseMode;
     game.dirArgument = arguments.dirArgument;
-    game.folders.screenFileDir = settings.screenFileDir;
-    game.folders.dataDir = settings.dataDir;
-    game.folders.userDir = settings.userDataDir;
-    game.folders.dirGiven = arguments.dirGiven;
+    game.folders = folders;
     game.hooks = settings.hooks;
     if (settings.watchGame) settings.watchGame(game);
     try {
